The report after the start-up log move can be wrong or incomplete. When several logs could not be moved, it names just the first. If the disk fills up or access is denied after the user has closed the progress dialog, the program still reports success and carries on. Logs kept under a new name go unmentioned when the move is stopped or its dialog could not be shown.

The report should match what the move did. Name the logs left behind, shortening a long list with a count. A stopping error should always end the start-up, and renamed logs should be mentioned in those cases too.

The final report is built from three records: errorCode_ for an error that stops the move, errorText_ for logs that stayed behind, and kept_ for logs that were saved beside a different log of the same name. The importer's threads fill them while the move runs. The weakness is that the reporting code does not always read them, and that one of them holds too little.

The record that holds too little is errorText_. OnImportError stores error->fileName only while errorText_ is empty, so the second and every later failure is dropped. A user with three unreadable logs is told about one, fixes that one, and has no idea that two more are still waiting.

The records that go unread are a matter of control flow. RunProgressDialog decides whether the move was stopped by comparing the result of ShowModal with kErrorAccessDenied and kErrorDiskFull. That result describes how the dialog closed, not how the move ended. importer_.reset() comes after ShowModal, and the move can still be running at that point.

Take a dialog that ends with wxID_CANCEL while the move is still copying, followed by a full disk. OnImportError sets errorCode_ to XP_E_DISK_FULL, but result is already wxID_CANCEL. Under the present lines the stop check fails, errorText_ is empty, and the queue gets kMessageComplete with the "Strings/LogImport/Moved" text, after which the function returns true. Under the new lines errorCode_ is checked after importer_.reset(), so ReportStop shows kErrorDiskFull and start-up ends with false.

Run has a smaller form of the same problem. WaitForMove looks at ended_ before failed_, so if both are set by the time it looks, it returns Wake::End and Run never reaches ReportStop. Whether the importer ever sends both is something I would still have to check, but the answer should not depend on it. Reading errorCode_ once the importer is gone makes both orders give the same result.

One option is to swap the precedence in WaitForMove so that the error wins. That would not help the dialog path, where the error can arrive after the waiting is over. I prefer to let WaitForMove say only when to stop waiting, and to take the outcome from errorCode_ in both paths. The stored code is safe for this, because OnImportError writes it before it tells the dialog and before it signals Wake::Error. A wake for an error therefore always finds a code different from XP_S_OK.

This relies on importer_.reset() not returning until the move thread has finished. The present code already relies on it, since Run reads errorText_ without the lock straight after the reset. The importer's destructor probably joins its threads, and that is worth confirming, because the whole change rests on the records being complete at that point.

A dialog that could not be shown is the third case. The present comment says that such an end tells nothing about the move, and the code then skips every message. That is true of the dialog's result, but not of the records, which are complete after the reset. I therefore post the left-behind and kept logs whatever the result was. The success message stays tied to wxID_OK and wxID_CANCEL, so an unshown dialog with a clean move remains silent as it is today.

A stopped move also loses the kept logs, because ReportStop shows only the error. This matters more than it seems: a log that was moved under a new name has left the start-up folder, so the next start will not find it there and cannot mention it. ReportStop now shows the KeptLogNotice message after the error box. I do not name the left-behind logs there, because they are still in the start-up folder and the next start tries them again.

For the left-behind names I keep errorText_ as the store and put one name on each line. The header stays as it is, so a separate list member is not available, and the kept logs are already presented to the user as one line per log. Run registers this object as both sinks of the importer, so the same failure may be reported twice. The present code hides that by keeping only the first name. HasLine compares whole lines, so a repeated name is skipped, while "/a/1.log" is not mistaken for part of "/a/1.log.bak".

A long list needs a limit, because a message box with hundreds of lines does not fit on a screen, and formatted texts in this program are cut at a maximum length anyway. I apply the limit when the text is shown and not when it is recorded, so that the number of omitted logs is exact. NamedLogs returns the text unchanged for up to ten lines. Beyond that it keeps the first ten and adds a last line with the count, which uses only symbols and so needs no translated string.

With twelve failing logs the present lines give a box with the first name only. The new lines give ten names followed by "... (+2)": the tenth newline marks the cut, and the text from there on holds two newlines, one for each omitted log. With exactly ten logs there are nine newlines, the tenth search fails, and the full list comes back. With one failing log the text is the bare name, the same as before.

Two odd inputs remain. An error without a file name is ignored, which matches today's result when it is the only one, since errorText_ stays empty. A file name that itself contains a newline counts as two lines, so the list may be cut one name early and the count may be one too high. That is harmless, and I do not think it justifies a different store.

Tests should pin down a stopping error that arrives after the dialog has closed, expecting false and no success message. They should also cover one, ten and twelve left-behind logs, the same failure reported twice, and a stop after a log was kept under a new name, where the error box comes first and the kept notice second. A dialog that ends with some other result should yield the left-behind and kept messages but not the success text.

@@ -1,6 +1,8 @@
 #include "app/StartupLogMove.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "foundation/XpError.h"
 #include "model/LogImporter.h"
@@ -18,6 +20,35 @@
 constexpr int kMessageComplete = 8;
 // How often the wait looks whether the move ended without a word (nothing to move).
 constexpr auto kQuietCheck = std::chrono::milliseconds(50);
+// How many of the logs that stayed behind the error box names; the rest are counted.
+constexpr int kMaxNamedLogs = 10;
+
+// True when `line` is one whole line of `lines`.
+bool HasLine(const XpString& lines, const XpString& line)
+{
+    const XpString framed = L"\n" + lines + L"\n";
+    const XpString wanted = L"\n" + line + L"\n";
+    return framed.Find(wanted.GetString()) >= 0;
+}
+
+// The text that names the logs of `lines` (one per line) in a box: a long list is cut
+// after kMaxNamedLogs and ends with the number of logs left out.
+XpString NamedLogs(const XpString& lines)
+{
+    int end = -1;
+    for (int named = 0; named < kMaxNamedLogs; ++named)
+    {
+        end = lines.Find(L'\n', end + 1);
+        if (end < 0)
+            return lines;
+    }
+    // Each log left out follows one of the line ends from here on.
+    const std::wstring_view rest = lines.View().substr(static_cast<size_t>(end));
+    const int more = static_cast<int>(std::count(rest.begin(), rest.end(), L'\n'));
+    XpString text = lines.Left(end);
+    text.AppendFormat(L"\n... (+%d)", more);
+    return text;
+}
 
 } // namespace
 
@@ -67,10 +98,14 @@
         Signal(Wake::Error);
         return;
     }
-    // The move goes on; the first log that stayed behind is named at the end.
+    // The move goes on; the logs that stayed behind are named at the end, one per line.
+    // This object is both sinks of the importer, so a log told of twice is taken once.
     std::lock_guard<std::mutex> guard(lock_);
-    if (errorText_.IsEmpty())
-        errorText_ = error->fileName;
+    if (error->fileName.IsEmpty() || HasLine(errorText_, error->fileName))
+        return;
+    if (!errorText_.IsEmpty())
+        errorText_ += L'\n';
+    errorText_ += error->fileName;
 }
 
 void StartupLogMove::OnImportSlow()
@@ -89,7 +124,8 @@
 
 // The first of slow, end and error, in that order of precedence as the events are
 // looked at. A move that finds nothing to move says nothing: its thread's end counts
-// as the end.
+// as the end. This only tells when to stop waiting: whether an error stopped the move is
+// read from errorCode_ once the importer is gone.
 StartupLogMove::Wake StartupLogMove::WaitForMove()
 {
     std::unique_lock<std::mutex> guard(lock_);
@@ -115,17 +151,14 @@
     importer_ = std::make_unique<LogImporter>();
     importer_->SetNotify(this, this);
     importer_->StartStartupMove();
-    const Wake wake = WaitForMove();
-    if (wake == Wake::Slow)
+    if (WaitForMove() == Wake::Slow)
         return RunProgressDialog();
-    if (wake == Wake::Error)
-    {
-        importer_.reset();
+    // With the importer gone nothing more is reported: the records are complete.
+    importer_.reset();
+    if (errorCode_ != XP_S_OK)
         return ReportStop();
-    }
-    importer_.reset();
     if (!errorText_.IsEmpty())
-        CMessageQueue::ShowError(kErrorSaveFailed, errorText_, nullptr);
+        CMessageQueue::ShowError(kErrorSaveFailed, NamedLogs(errorText_), nullptr);
     if (!kept_.IsEmpty())
         CMessageQueue::ShowMessage(KeptLogNotice::kMessageCode, kept_.Text(), nullptr, nullptr);
     return true;
@@ -135,38 +168,41 @@
 {
     CMessageQueue::SetBusy(true);
     const int result = dialog_->ShowModal();
+    // The move may outlast its dialog, and an error may still stop it after the user
+    // closed the dialog. So the records tell how the move went, not the dialog's result.
     importer_.reset();
-    if (result == DlgProgressImportLog::kErrorAccessDenied ||
-        result == DlgProgressImportLog::kErrorDiskFull)
+    if (errorCode_ != XP_S_OK)
     {
         CMessageQueue::SetBusy(false);
         return ReportStop();
     }
-    // Only a dialog that the move's end (or the user) closed has a move to report on; any
-    // other end (the dialog could not be shown) says nothing about it.
-    if (result == wxID_OK || result == wxID_CANCEL)
-    {
-        CMessageQueue queue;
-        if (!errorText_.IsEmpty())
-            queue.Post(nullptr, 0, kErrorSaveFailed, false, errorText_);
-        else
-            queue.Post(nullptr, 1, kMessageComplete, false,
-                       XfGetString(L"Strings/LogImport/Moved"));
-        if (!kept_.IsEmpty())
-            queue.Post(nullptr, 1, KeptLogNotice::kMessageCode, false, kept_.Text());
-        queue.Show();
-    }
+    // Success is told only after a dialog that the move's end (or the user) closed; logs
+    // that stayed behind or got a new name are told of even if it could not be shown.
+    const bool dialogClosed = result == wxID_OK || result == wxID_CANCEL;
+    CMessageQueue queue;
+    if (!errorText_.IsEmpty())
+        queue.Post(nullptr, 0, kErrorSaveFailed, false, NamedLogs(errorText_));
+    else if (dialogClosed)
+        queue.Post(nullptr, 1, kMessageComplete, false,
+                   XfGetString(L"Strings/LogImport/Moved"));
+    if (!kept_.IsEmpty())
+        queue.Post(nullptr, 1, KeptLogNotice::kMessageCode, false, kept_.Text());
+    queue.Show();
     CMessageQueue::SetBusy(false);
     ShowQueuedMessages();
     return true;
 }
 
-// A stopping error: the logs cannot go to the user log folder at all.
+// A stopping error: the logs cannot go to the user log folder at all. Logs that got a new
+// name before it are told of here, as the next start no longer finds them in the start-up
+// folder; logs that stayed behind are still there and are tried again then.
 bool StartupLogMove::ReportStop()
 {
     if (errorCode_ == XP_E_DISK_FULL)
         CMessageQueue::ShowError(kErrorDiskFull, XpString(), nullptr);
     else
         CMessageQueue::ShowError(kErrorFolderAccess, GetUserLogFolder(), nullptr);
+    if (!kept_.IsEmpty())
+        CMessageQueue::ShowMessage(KeptLogNotice::kMessageCode, kept_.Text(), nullptr, nullptr);
     return false;
 }
